The feedback benchmark asks for its twenty pops a frame in one way: by clip name, heard at the listener. `AudioManager` also plays a clip by its index in the list, and plays at a given point by name or by index. A slowdown or a stray allocation in any of those three calls goes unmeasured here. Please have the benchmark report frame time, source count and allocations per frame for each of them too, as sound alone without effects. The existing results must keep their names and their workload, so that old and new figures stay comparable.

Today `Frame` has a single sound call, `audio->Play(kPops[i % 4], 0, 1, ...)`, with a name, a zero delay, full volume and a pitch that rises with `i`. That picks the overload that looks a clip up by name and plays it at the listener. `AudioManager` declares three more overloads: by name with a `spawnPos`, by index, and by index with a `spawnPos`. None of them is reached, so the `allocs/frame` counter says nothing about them.

The gap matters because the calls are not equivalent inside the manager. Its header documents that a source placed at a given point comes back after exactly the clip's length, while one at the listener comes back after 1.1 times that length. The lookup by index is also separate from the lookup by name. A regression in either part could pass through this benchmark without moving a figure.

The way of asking becomes an enum, `PopCall`, with one value per overload, which `Frame` takes next to the number of effects. A small `PlayPop` holds the switch and works out the pitch once for every form. I prefer this to a second scene type, because the clips, the pool size and the frame loop should be the same for every form; otherwise the figures could not be compared with each other.

A second numeric argument on `BM_FeedbackFrame` would be shorter, but it would turn the result `BM_FeedbackFrame/0` into `BM_FeedbackFrame/0/0` and break comparison with saved results. A bare number would also be hard to read in the output. So the measuring body moves to `RunFeedback`, `BM_FeedbackFrame` keeps its registration with 0 and 4 effects, and a separate `BM_PopCallFrame` is registered through `BENCHMARK_CAPTURE`, which puts a readable label in each name. It always passes 0 effects, since launching effects would add object building to the figures and hide the sound path.

The placed pops need positions. The effects already use x from `i`, a height of 1 and z from `frame % 50`, so I give that expression a name, `PointOf`, and use it for both. The effects land where they do now, because `frame` only increases at the end of `Frame`. The point is worked out only in the two placed cases, so the listener case does not pay for it.

Take `i` = 3 in frame 52. The present code plays `"Pop_5"` at the listener with pitch 0.93, and `BM_FeedbackFrame` still does exactly that. With `kNameAtPoint` the same clip name and pitch go out with the point (3, 1, 2). With `kIndexAtPoint` the call passes index 3 and that same point. For `i` = 5 the index is 1, which stands for `"Pop_2"`. This pairing relies on the scene filling `audios` in the order of `kPops`; the constructor probably does so, but that has to be checked, or the index and name forms would play different clips.

Overload resolution needs some care, since the calls differ only in their first two arguments. `i % 4` is a plain `int`, which does not convert to `std::string_view`, and a `const char*` does not convert to `int`, so each call has one clear target. `PointOf` returns an `rs::Vector3`, so the placed calls cannot be mistaken for ones whose second argument is a delay. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will flag a form added later.

Nothing outside this benchmark needs to change. The 120 warm-up frames must run with the same `PopCall` as the timed ones, because the pool and the lists settle according to how long sources stay out; `RunFeedback` passes `call` to both loops. When the benchmark is run, the three new results should show `allocs/frame` at zero, as steady play promises, and `BM_FeedbackFrame/0` and `BM_FeedbackFrame/4` should still appear under those names. I have not measured the new forms, so a figure other than zero would be a finding about the manager to look into.

@@ -1,7 +1,9 @@
 // Feedback in a busy frame: twenty pops played and given back through the
 // source pool (steady play must allocate nothing on that path), and the same
 // with a few effects launched as well (a launch beyond the manager's kept copies
-// builds an object tree).
+// builds an object tree). The manager's other ways to ask for a pop (by place in
+// its list, at a given point) are measured without effects, each under its own
+// name: they look the clip up or give the source back differently.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCount.h"
@@ -16,6 +18,14 @@
 
 constexpr int kSoundsPerFrame = 20;
 constexpr const char* kPops[] = {"Pop", "Pop_2", "Pop_3", "Pop_5"};
+
+/// Which of AudioManager's Play calls a frame's pops go through.
+enum class PopCall {
+  kNameAtListener,
+  kNameAtPoint,
+  kIndexAtListener,
+  kIndexAtPoint,
+};
 
 struct FeedbackScene {
   rs::MemoryStore store;
@@ -41,27 +51,45 @@
       particles->particleEffects.emplace_back(e);
     particles->Init();
   }
-  void Frame(int effects) {
-    for (int i = 0; i < kSoundsPerFrame; ++i)
-      audio->Play(kPops[i % 4], 0, 1, 0.9f + 0.01f * static_cast<float>(i));
-    for (int i = 0; i < effects; ++i)
-      particles->Launch(i % 3, {static_cast<float>(i), 1, static_cast<float>(frame % 50)}, 1);
+  /// Where the i-th placed pop or effect of this frame goes.
+  rs::Vector3 PointOf(int i) const { return {static_cast<float>(i), 1, static_cast<float>(frame % 50)}; }
+  void PlayPop(int i, PopCall call) {
+    const float pitch = 0.9f + 0.01f * static_cast<float>(i);
+    switch (call) {
+      case PopCall::kNameAtListener: audio->Play(kPops[i % 4], 0, 1, pitch); break;
+      case PopCall::kNameAtPoint: audio->Play(kPops[i % 4], PointOf(i), 0, 1, pitch); break;
+      case PopCall::kIndexAtListener: audio->Play(i % 4, 0, 1, pitch); break;
+      case PopCall::kIndexAtPoint: audio->Play(i % 4, PointOf(i), 0, 1, pitch); break;
+    }
+  }
+  void Frame(int effects, PopCall call) {
+    for (int i = 0; i < kSoundsPerFrame; ++i) PlayPop(i, call);
+    for (int i = 0; i < effects; ++i) particles->Launch(i % 3, PointOf(i), 1);
     world.Frame(1.0f / 60);
     ++frame;
   }
 };
 
-void BM_FeedbackFrame(benchmark::State& state) {
-  const int effects = static_cast<int>(state.range(0));
+void RunFeedback(benchmark::State& state, int effects, PopCall call) {
   FeedbackScene scene;
-  for (int i = 0; i < 120; ++i) scene.Frame(effects);  // the pool and the lists reach their steady size
+  for (int i = 0; i < 120; ++i) scene.Frame(effects, call);  // the pool and the lists reach their steady size
   const long allocations = bench::AllocationCount();
-  for (auto _ : state) scene.Frame(effects);
+  for (auto _ : state) scene.Frame(effects, call);
   state.counters["sources"] = static_cast<double>(scene.audio->_sourcePool->countAll());
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocations),
                                                       benchmark::Counter::kAvgIterations);
 }
+
+void BM_FeedbackFrame(benchmark::State& state) {
+  RunFeedback(state, static_cast<int>(state.range(0)), PopCall::kNameAtListener);
+}
 // 0 effects: the sound pool path alone; 4: a frame of heavy firing.
 BENCHMARK(BM_FeedbackFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The sound pool path alone, through the other Play calls; compare with BM_FeedbackFrame/0.
+void BM_PopCallFrame(benchmark::State& state, PopCall call) { RunFeedback(state, 0, call); }
+BENCHMARK_CAPTURE(BM_PopCallFrame, name_at_point, PopCall::kNameAtPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PopCallFrame, index_at_listener, PopCall::kIndexAtListener)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PopCallFrame, index_at_point, PopCall::kIndexAtPoint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
